The tests for picture output cover only pictures held whole in memory and written over whatever has the name. Carved pictures can be too large for that and are written piece by piece, and a second kind of write must take a free name only. Neither has a check here. Cover a pieced write over a link, both when the bytes run out early and when they are complete. Also cover the write that refuses a name held by a file, a folder, a link or a dangling link, how it reports that, and what remains after other failures.

The opening comment of this test file promises two things: where preview files go, and that a restored or preview file replaces a link of its name instead of writing through it. The picture behind the write checks is `Picture`, a three-byte array. An array like that converts to a span, so it selects the overload of `WriteWholeFile` that takes bytes already in memory.

`imaging/FileOutput.h` declares more than that. `WriteWholeFile` has a second overload that takes `PiecedBytes`, for pictures read a piece at a time while they are written, and its contract adds that a piece which cannot be read fails the write. `WriteNewFile` creates a file only when nothing of that name exists, and its `exists` argument tells that case apart from other failures. Both matter to a recovery program, because a carved picture can reach 64 MiB and an unreadable piece is an ordinary event on a damaged volume.

The need is therefore missing cases rather than wrong behaviour. I expect the program to satisfy all of the new checks as it stands, since each one follows from what the headers promise. Where a header is silent I leave the point alone. For example, I do not test which failure is reported when the name is taken and the source is broken as well.

The pieced cases need a source whose failure I control. `PieceSource` leaves one private virtual, `Read`, to its subclasses, so a small class in the anonymous namespace is enough. `SlicedSource` holds a span of the readable bytes, returns at most 64 of them from the requested offset, and returns an empty span from the end of that span on. An empty piece is how the base class learns that a read failed. Reading from a real file instead would make the failure hard to provoke and would test more than the writer.

`Picture` is too short for these cases, because three bytes always fit into one piece. `LongPicture` returns 1000 bytes in which byte `i` is `i % 251`. The remainder repeats every 251 bytes, which does not line up with the 64-byte pieces, so a piece written twice, skipped or put in the wrong order changes the contents. A run of one repeated value would hide a swapped piece.

Two example sources show the difference. With all 1000 bytes readable, a reader that goes through the picture piece by piece gets fifteen pieces of 64 bytes and a last one of 40, and the file must equal the whole picture. With only the first 512 bytes readable, eight full pieces come back and the request at offset 512 returns an empty span. `PiecedBytes` is still told that the size is 1000, so the writer has to notice the failure and return false. Under the present checks neither situation arises, because `Picture` arrives complete in a single span.

In the pieced test I run the broken write first, while `preview.png` is still a link to `target.txt`. The contract says that a failure leaves the name as it was, so the name must still be a link, the target must still hold "keep me", and the folder must still have two entries. The entry count would expose a half-written hidden file, because `fs::directory_iterator` lists hidden names too. The complete write then runs over the same link, so one folder shows both outcomes: the link becomes a plain file with the full picture, and the target is untouched.

I also check `Failed()` on the broken source after that write. Without this check, the test could pass because the write failed for some unrelated reason before it reached the unreadable part. With it, the false result is tied to a piece that really was requested and refused.

For `WriteNewFile` I use four kinds of taken name: a file, a folder, a link to the file, and a link whose target does not exist. The dangling link is the most interesting one. A plain existence test follows the link and reports that nothing is there, whereas the header says that such a link counts as existing and is never followed. The test therefore also checks that `nowhere.jpg` has not appeared, and that `older.jpg` still reads "older" after both the direct attempt and the one through the link.

Those four names share the same expectations, so a loop over the names fits, with the name streamed into each message as the plant loop in the shared temporary folder test does. I compare the type from `fs::symlink_status` before and after each attempt, because that call looks at the entry itself and not at what a link points to. After the loop, a free name in the same folder must accept the picture, which shows that the refusals come from the names and not from the folder.

The `exists` flag needs some care. The header says what it distinguishes but does not say that the function resets it on every path. I start it as false each time I expect false, so the check means that a failure of another kind does not claim that the name is taken. Starting it as true and expecting a reset would demand something the header does not clearly promise.

Failures of another kind get a test of their own. A path inside a missing folder must fail with `exists` false, and so must a pieced write whose source ends at byte 512. After both, the folder must be empty, since the contract says that what was begun is removed. Writing the complete picture to the same name afterwards must succeed, and this is the practical reason for the cleanup: a leftover partial file would block every later attempt on that name.

The new tests count folder entries several times, and the link test already has a counting loop written out inline. I move that loop into an `EntryCount` helper next to `Fresh` and use it there as well, with the expected count still 6. Writing the loop out again in each test would bury the number that matters.

What remains is small. The opening comment has to mention the write that only takes a free name, otherwise it understates what the file covers. `imaging/PiecedBytes.h` is included directly because the tests now derive from a class it declares, and the standard headers for `std::min`, `std::span`, `std::string`, `std::vector` and the integer types are named instead of being relied on indirectly. The new tests stay in the `PreviewFile` suite, and each uses a folder name of its own under the work folder, so they do not disturb one another when they run side by side.

@@ -1,6 +1,7 @@
-// Where preview files go, and that a restored or preview file replaces a link of its name instead
-// of writing through it.
+// Where preview files go, that a restored or preview file replaces a link of its name instead of
+// writing through it, and that a file written only as a new one leaves whatever has its name.
 #include "imaging/FileOutput.h"
+#include "imaging/PiecedBytes.h"
 #include "recovery/PreviewFile.h"
 #include "settings/RegUnit.h"
 #include "support/Commands.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,15 @@
     return folder;
 }
 
+// How many names folder holds, hidden ones too.
+std::size_t EntryCount(const fs::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +50,31 @@
 }
 
 const std::uint8_t Picture[] = {'p', 'i', 'x'};
+
+// A picture of many pieces, in which a piece lost or misplaced shows.
+std::vector<std::uint8_t> LongPicture()
+{
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Gives the readable bytes in pieces of at most 64; what lies after them cannot be read.
+class SlicedSource : public PieceSource {
+public:
+    explicit SlicedSource(std::span<const std::uint8_t> readable) : readable_(readable) {}
+
+private:
+    std::span<const std::uint8_t> Read(std::uint64_t offset) override
+    {
+        if (offset >= readable_.size())
+            return {};
+        return readable_.subspan(offset, std::min<std::size_t>(64, readable_.size() - offset));
+    }
+
+    std::span<const std::uint8_t> readable_;
+};
 
 } // namespace
 
@@ -68,6 +109,31 @@
     EXPECT_EQ(PreviewFilePath(planted.string(), ImageKind::Jpg), "");
 }
 
+// A picture read piece by piece replaces a link too, and only once all of it could be read.
+TEST(PreviewFile, PiecedWritingReplacesALinkOrLeavesIt)
+{
+    const fs::path folder = Fresh("pieced_write");
+    const fs::path target = folder / "target.txt";
+    const fs::path name = folder / "preview.png";
+    std::ofstream(target) << "keep me";
+    fs::create_symlink(target, name);
+    const std::vector<std::uint8_t> bytes = LongPicture();
+
+    SlicedSource broken(std::span(bytes).first(512));
+    EXPECT_FALSE(WriteWholeFile(name.string(), PiecedBytes(broken, bytes.size())));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(Contents(target), "keep me");
+    EXPECT_EQ(EntryCount(folder), 2u);
+
+    SlicedSource whole(bytes);
+    ASSERT_TRUE(WriteWholeFile(name.string(), PiecedBytes(whole, bytes.size())));
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(Contents(name), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Contents(target), "keep me");
+    EXPECT_EQ(EntryCount(folder), 2u);
+}
+
 TEST(PreviewFile, WritingReplacesALinkNeverItsTarget)
 {
     const fs::path folder = Fresh("replace_link");
@@ -97,10 +163,7 @@
 
     // Nothing but the written names is left behind, and a failed write leaves the name as it was.
     EXPECT_FALSE(WriteWholeFile((folder / "missing" / "Image 4.jpg").string(), Picture));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 6u);
+    EXPECT_EQ(EntryCount(folder), 6u);
 }
 
 // With none of TEMP, TMP and TMPDIR the temporary folder is /tmp, which everybody writes: the
@@ -164,3 +227,48 @@
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     EXPECT_EQ(PreviewFolder(open), "");
 }
+
+// A write that only makes new files leaves a file, a folder or a link of the name as it is, and
+// does not make a dangling link's target.
+TEST(PreviewFile, WritingANewFileLeavesANameInUse)
+{
+    const fs::path folder = Fresh("new_file");
+    std::ofstream(folder / "older.jpg") << "older";
+    fs::create_directory(folder / "folder.jpg");
+    fs::create_symlink(folder / "older.jpg", folder / "link.jpg");
+    fs::create_symlink(folder / "nowhere.jpg", folder / "dangling.jpg");
+
+    for (const char* name : {"older.jpg", "folder.jpg", "link.jpg", "dangling.jpg"}) {
+        const fs::file_type before = fs::symlink_status(folder / name).type();
+        bool exists = false;
+        EXPECT_FALSE(WriteNewFile((folder / name).string(), Picture, exists)) << name;
+        EXPECT_TRUE(exists) << name;
+        EXPECT_EQ(fs::symlink_status(folder / name).type(), before) << name;
+    }
+    EXPECT_EQ(Contents(folder / "older.jpg"), "older");
+    EXPECT_FALSE(fs::exists(folder / "nowhere.jpg"));
+
+    bool exists = false;
+    ASSERT_TRUE(WriteNewFile((folder / "free.jpg").string(), Picture, exists));
+    EXPECT_EQ(Contents(folder / "free.jpg"), "pix");
+    EXPECT_EQ(EntryCount(folder), 5u);
+}
+
+// Other failures are not taken for a name in use, and leave the name free for the next attempt.
+TEST(PreviewFile, AFailedNewFileLeavesNothing)
+{
+    const fs::path folder = Fresh("new_file_fails");
+    const fs::path name = folder / "Image 1.jpg";
+    const std::vector<std::uint8_t> bytes = LongPicture();
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFile((folder / "missing" / "Image 1.jpg").string(), Picture, exists));
+    EXPECT_FALSE(exists);
+    SlicedSource broken(std::span(bytes).first(512));
+    EXPECT_FALSE(WriteNewFile(name.string(), PiecedBytes(broken, bytes.size()), exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(EntryCount(folder), 0u);
+
+    SlicedSource whole(bytes);
+    ASSERT_TRUE(WriteNewFile(name.string(), PiecedBytes(whole, bytes.size()), exists));
+    EXPECT_EQ(Contents(name), std::string(bytes.begin(), bytes.end()));
+}
